The space initialisation tests compare only the names of the platform calls. They cannot tell which source-tree object a destroyed space took down, or whether XPath still works for a space that outlives the one that initialised it. No check runs after each test to confirm that the platform is down again.

Please have the tests follow what is really up, and reject calls made in an impossible state. Please also cover a source-tree failure beside a live space, spaces that replace one another, and repeated failed constructions. Mistakes here would break a space still in use.

The interposers currently do two things: they put a name into `calls`, and they forward to the real function or throw an armed fault. Everything else about a call is lost once it returns. `interposedSourceTreeInit` and `interposedSourceTreeTerm` both receive `self`, for example, but they only pass it through. The assertions can therefore compare sequences of names and nothing more.

A sequence of names is a good check of order, but a weak check of state. In the overlapping test, `first.reset()` is followed by an expectation of "SourceTree term" and "Xerces Terminate". If the library destroyed the source-tree object of the second space at that point, the two names would be exactly the same and the test would pass. The space still alive would then be holding a destroyed member.

The same test shows a second limit. The first space is the one that initialised XPath, and it goes first. The missing "XPath terminate" suggests that XPath is still usable, but nothing asks it a question. `TransValue::isXPath` is documented to need a live `TransSpace` and to tell well-formed expressions from malformed ones, so it is a direct probe of what the remaining space depends on.

I want the interposers to keep a small model beside the list of names: the number of nested Xerces initialisations, whether XPath is up, and the addresses of the source-tree objects alive. I call it `live`. It changes only after the real function has returned. An armed fault throws inside `record`, before the forwarding, so a failed step leaves the model as it was, and that matches what happened to the platform.

With that model, each interposer can state what must hold when it is called. XPath may be initialised only when Xerces is up and XPath is not. A source tree needs XPath. XPath may be terminated only when it is up and no source tree is left. These checks come before `record`, so they also apply to a call that is about to throw.

The rule for `Terminate` needs some care, because Xerces is initialised once per space. Every live source tree belongs to a space with its own Xerces initialisation, and the space now terminating has already lost its tree. The Xerces count before the call must therefore exceed the number of trees. With two spaces and the first one going, the count is 2 and one tree remains, so the call is fine. With the last space the count is 1 and no tree remains, and XPath must be down as well.

I considered putting the address into the recorded name instead, so that `calls` would carry the identity. That would make every expected list depend on run-time addresses and would spoil the plain literals that make the tests readable. Keeping `calls` as it is and holding the state separately leaves the existing expectations untouched.

For the overlapping test I copy `live.sourceTrees` before the first space goes. Suppose the two addresses are A for the first space and B for the second. Today a wrong destruction of B and a right destruction of A both give "SourceTree term", "Xerces Terminate", and both pass. With the model, the right library leaves B and the wrong one leaves A, so comparing with `trees[1]` separates them. The probe of XPath follows, ahead of the `calls.clear()` that is already there, so any call that it might make cannot disturb the next list.

The failure beside a live space is the more important gap. The present test arms "Xerces Initialize", the very first step, so the failed space has not yet touched the count of XPath users. A fault in "SourceTree init" comes after that count has been raised, and the unwinding has to lower it without terminating XPath. For that input I expect "Xerces Initialize", "SourceTree init", "Xerces Terminate", and the same source-tree object still alive as before.

Ending that test there would still miss a count left too high. When the surviving space is destroyed afterwards, it must be the last user, so the calls must be "SourceTree term", "XPath terminate", "Xerces Terminate". A leaked count of one would drop the middle entry. I therefore hold the surviving space in a `unique_ptr`, so that the test can destroy it and look at the calls.

Spaces that replace one another are another pattern in which a count and a simple owner flag differ. Assigning a fresh `make_unique<TransSpace>()` to the pointer constructs the new space before the old one is destroyed, so one space is always alive. Each turn should give "Xerces Initialize", "SourceTree init", "SourceTree term", "Xerces Terminate", with XPath left alone. Both trees exist for a moment, so their addresses differ, and the remaining one must not be the older one.

Repeated failures deserve a short test too. Each of the three steps is made to fail twice in a row with no other space alive, and the model must show nothing up after each attempt. A count that drifts by one on each failure would show either there or when the next attempt reaches an interposer in the wrong state. A normal construction at the end confirms that all three initialisations still happen.

The fixture is the right place for the final check. By the time `TearDown` runs, the spaces local to the test body are destroyed, so the Xerces count must be zero, XPath down and the list of trees empty. It also checks that `failingCall` is empty, which means that an armed fault was really met. I do not reset `live` in `SetUp`: if a test leaks, the platform really is still up, and pretending otherwise would make the later results misleading.

The failed checks inside the interposers must not throw, because some of these calls run during destruction. The `EXPECT_` macros and `ADD_FAILURE` only record a failure in their normal configuration, so the call is still forwarded. The one case that needs a branch is a source-tree destructor with an unknown address, where there is nothing to erase. The Xerces count is likewise not decremented below zero, so one wrong call does not turn it into a huge number.

@@ -6,12 +6,16 @@
 // boundaries (through its PLT), the initialise and terminate of Xerces-C, of Xalan-C's XPath and of
 // its source tree: it defines them itself (the target exports them, ENABLE_EXPORTS),
 // records each call and forwards it to Xerces-C or Xalan-C, or throws when a test arms a fault.
+// It also keeps what the forwarded calls have left up, and fails the running test when a call comes
+// in a state that does not allow it.
 // It is a program of its own so that no other test sees the interposers.
 #include "spacetestsupport.h"
 #include <transspace/transspace.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <stdexcept>
@@ -27,6 +31,26 @@
 
 std::vector<std::string> calls;
 std::string failingCall;  // the recorded name of the call that throws next; empty: none
+
+// What the forwarded calls have left up. An armed fault throws instead of forwarding, so it changes
+// nothing here.
+struct Live {
+  std::size_t xerces = 0;          // the nested initialisations of Xerces-C
+  bool xpath = false;
+  std::vector<void*> sourceTrees;  // the source-tree objects alive, the oldest first
+};
+Live live;
+
+void expectNothingUp() {
+  EXPECT_EQ(live.xerces, 0u);
+  EXPECT_FALSE(live.xpath);
+  EXPECT_TRUE(live.sourceTrees.empty());
+}
+
+// Whether XPath is usable: it tells a well-formed expression from a malformed one.
+bool xpathAnswers() {
+  return TransValue::isXPath(TransString("a/b[1]")) && !TransValue::isXPath(TransString("a/b["));
+}
 
 // Records the call, throws if it is the armed one, and otherwise returns the real function.
 template <typename Function>
@@ -50,21 +74,32 @@
   record<Function>("Xerces Initialize",
                    "_ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE")(
       locale, nlsHome, panicHandler, memoryManager);
+  ++live.xerces;
 }
 
 void XMLPlatformUtils::Terminate() {
+  // Each source tree alive belongs to a space that holds an initialisation of its own.
+  EXPECT_GT(live.xerces, live.sourceTrees.size()) << "Xerces terminated under a source tree or when down";
+  EXPECT_TRUE(live.xerces > 1 || !live.xpath) << "Xerces terminated under XPath";
   record<void (*)()>("Xerces Terminate", "_ZN11xercesc_3_216XMLPlatformUtils9TerminateEv")();
+  if (live.xerces > 0) --live.xerces;
 }
 XERCES_CPP_NAMESPACE_END
 
 namespace XALAN_CPP_NAMESPACE {
 void XPathEvaluator::initialize(MemoryManager& manager) {
+  EXPECT_GT(live.xerces, 0u) << "XPath initialised without Xerces";
+  EXPECT_FALSE(live.xpath) << "XPath initialised twice";
   record<void (*)(MemoryManager&)>(
       "XPath initialize", "_ZN11xalanc_1_1214XPathEvaluator10initializeERN11xercesc_3_213MemoryManagerE")(manager);
+  live.xpath = true;
 }
 
 void XPathEvaluator::terminate() {
+  EXPECT_TRUE(live.xpath) << "XPath terminated when down";
+  EXPECT_TRUE(live.sourceTrees.empty()) << "XPath terminated under a source tree";
   record<void (*)()>("XPath terminate", "_ZN11xalanc_1_1214XPathEvaluator9terminateEv")();
+  live.xpath = false;
 }
 }  // namespace XALAN_CPP_NAMESPACE
 
@@ -76,12 +111,20 @@
 void interposedSourceTreeTerm(void* self) __asm__("_ZN11xalanc_1_1219XalanSourceTreeInitD1Ev");
 
 void interposedSourceTreeInit(void* self, XERCES_CPP_NAMESPACE::MemoryManager& manager) {
+  EXPECT_TRUE(live.xpath) << "source tree initialised without XPath";
   record<void (*)(void*, XERCES_CPP_NAMESPACE::MemoryManager&)>(
       "SourceTree init", "_ZN11xalanc_1_1219XalanSourceTreeInitC1ERN11xercesc_3_213MemoryManagerE")(self, manager);
+  live.sourceTrees.push_back(self);
 }
 
 void interposedSourceTreeTerm(void* self) {
   record<void (*)(void*)>("SourceTree term", "_ZN11xalanc_1_1219XalanSourceTreeInitD1Ev")(self);
+  auto const tree = std::find(live.sourceTrees.begin(), live.sourceTrees.end(), self);
+  if (tree == live.sourceTrees.end()) {
+    ADD_FAILURE() << "terminated a source tree that is not alive";
+    return;
+  }
+  live.sourceTrees.erase(tree);
 }
 
 namespace {
@@ -93,6 +136,12 @@
   void SetUp() override {
     calls.clear();
     failingCall.clear();
+  }
+
+  // The spaces of the test are gone by now: the platform must be down, and an armed fault met.
+  void TearDown() override {
+    EXPECT_TRUE(failingCall.empty()) << "never called: " << failingCall;
+    expectNothingUp();
   }
 };
 
@@ -113,8 +162,12 @@
   EXPECT_EQ(calls, (Calls{"Xerces Initialize", "XPath initialize", "SourceTree init", "Xerces Initialize",
                           "SourceTree init"}));
   calls.clear();
+  std::vector<void*> const trees = live.sourceTrees;
+  ASSERT_EQ(trees.size(), 2u);
   first.reset();
   EXPECT_EQ(calls, (Calls{"SourceTree term", "Xerces Terminate"}));
+  EXPECT_EQ(live.sourceTrees, (std::vector<void*>{trees[1]}));  // that of the second space
+  EXPECT_TRUE(xpathAnswers());  // although the space that initialised XPath is gone
   calls.clear();
   second.reset();
   EXPECT_EQ(calls, (Calls{"SourceTree term", "XPath terminate", "Xerces Terminate"}));
@@ -130,6 +183,24 @@
   EXPECT_EQ(calls, (Calls{"SourceTree term", "XPath terminate", "Xerces Terminate"}));
 }
 
+// Each new space is constructed before the older one goes, so one is always alive and XPath stays up.
+TEST_F(SpaceInitTest, SpacesReplacingOneAnotherKeepXPathUp) {
+  auto current = std::make_unique<TransSpace>();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<void*> const older = live.sourceTrees;
+    calls.clear();
+    current = std::make_unique<TransSpace>();
+    EXPECT_EQ(calls, (Calls{"Xerces Initialize", "SourceTree init", "SourceTree term", "Xerces Terminate"}));
+    EXPECT_EQ(live.sourceTrees.size(), 1u);
+    EXPECT_NE(live.sourceTrees, older);
+    EXPECT_TRUE(xpathAnswers());
+  }
+  calls.clear();
+  current.reset();
+  EXPECT_EQ(calls, (Calls{"SourceTree term", "XPath terminate", "Xerces Terminate"}));
+}
+
 // A throwing step undoes the steps already done, in reverse, and the exception passes on.
 TEST_F(SpaceInitTest, ThrowingXPathInitialisationTerminatesXercesAgain) {
   failingCall = "XPath initialize";
@@ -176,6 +247,7 @@
   EXPECT_THROW(TransSpace(), std::runtime_error);
   EXPECT_EQ(calls, (Calls{"Xerces Initialize"}));
   EXPECT_TRUE(alive.add(TransString("still"), TransValue(1.0)));
+  EXPECT_TRUE(xpathAnswers());
   calls.clear();
   {
     TransSpace second;  // XPath is already up: not initialised again
@@ -183,4 +255,39 @@
   EXPECT_EQ(calls, (Calls{"Xerces Initialize", "SourceTree init", "SourceTree term", "Xerces Terminate"}));
 }
 
+// The failed space had already counted itself as a user of XPath: it takes that back, but XPath
+// stays up for the other space.
+TEST_F(SpaceInitTest, ThrowingSourceTreeInitialisationBesideALiveSpace) {
+  auto alive = std::make_unique<TransSpace>();
+  std::vector<void*> const trees = live.sourceTrees;
+  calls.clear();
+  failingCall = "SourceTree init";
+  EXPECT_THROW(TransSpace(), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"Xerces Initialize", "SourceTree init", "Xerces Terminate"}));
+  EXPECT_EQ(live.sourceTrees, trees);
+  EXPECT_TRUE(alive->add(TransString("still"), TransValue(1.0)));
+  EXPECT_TRUE(xpathAnswers());
+
+  // The space still alive is the last user again, so it terminates XPath.
+  calls.clear();
+  alive.reset();
+  EXPECT_EQ(calls, (Calls{"SourceTree term", "XPath terminate", "Xerces Terminate"}));
+}
+
+// Failures in a row, at each step, leave nothing up and do not disturb the next space.
+TEST_F(SpaceInitTest, RepeatedFailuresLeaveNothingUp) {
+  for (char const* step : {"Xerces Initialize", "XPath initialize", "SourceTree init"}) {
+    SCOPED_TRACE(step);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      failingCall = step;
+      EXPECT_THROW(TransSpace(), std::runtime_error);
+      expectNothingUp();
+    }
+  }
+  calls.clear();
+  TransSpace space;
+  EXPECT_EQ(calls, (Calls{"Xerces Initialize", "XPath initialize", "SourceTree init"}));
+  EXPECT_TRUE(xpathAnswers());
+}
+
 }  // namespace
